The shortest_within tests check the fallback to shortest() only for tolerances of zero and NaN. Its contract promises the same for any tolerance that is not positive and finite. Negative and infinite tolerances should be covered too, so that a regression there does not silently round numbers away.

The contract in numbers.h says that a tolerance that is not positive and finite gives shortest(). The case table pins this for 0.1 + 0.2 with a tolerance of 0 and with NaN, and both rows expect "0.30000000000000004". No row there passes a negative or an infinite tolerance. Those are the inputs where a guard written slightly wrong, for instance one that tests only for zero and NaN, would go unnoticed.

The two kinds fail in different ways. An infinite tolerance admits every rounding, so a search that accepted it would stop at zero places and write 0.1 + 0.2 as "0". A negative tolerance admits none, because no distance is below zero, so a search would run out of places without an answer. The expected text in both cases is "0.30000000000000004". I also want negative zero with an infinite tolerance. The row for -0.0000004 within 5e-7 expects "0" and notes that the result is never "-0", but that applies when a tolerance is in effect. The fallback is shortest(), which keeps the sign, so -0.0 with kInf must give "-0".

Literal rows show the intended text, but they cover only two values. I therefore add a randomised test that compares shortest_within(v, t) with shortest(v) directly. Its values are multiples of 2.54e-6, because those carry the noise that a real tolerance would take off: 118110 steps are about 0.2999994, and a valid half step would turn that into "0.3". Any tolerance wrongly treated as usable would probably show up quickly on such values. Comparing with shortest() rather than std::to_chars states the contract as it is written, and the text of shortest() itself is a separate matter.

The tolerances in that test are zero of both signs, a small and a larger negative number, both infinities and NaN. Each value is asked with all of them in turn, so any text remembered for one tolerance would also have to be right for the next. The library needs no change, since the expectations follow from its documented behaviour. The seed is fixed, so a failure is repeatable, and the message names the value and the tolerance.

@@ -146,6 +146,10 @@
       {-0.0000004, 5e-7, "0"},                     // never "-0"
       {0.1 + 0.2, 0, "0.30000000000000004"},       // no tolerance: shortest()
       {0.1 + 0.2, std::nan(""), "0.30000000000000004"},
+      {0.1 + 0.2, -0.5, "0.30000000000000004"},    // negative: shortest()
+      {0.1 + 0.2, kInf, "0.30000000000000004"},    // not finite: shortest()
+      {0.1 + 0.2, -kInf, "0.30000000000000004"},
+      {-0.0, kInf, "-0"},                          // shortest() keeps the sign
       {kInf, 1, "inf"},
   };
   for (const auto& c : cases) {
@@ -199,6 +203,19 @@
     const std::string want = expected(v, tolerance);
     if (want == "(none)") continue;
     ASSERT_EQ(shortest_within(v, tolerance), want) << v << " within " << tolerance;
+  }
+}
+
+// A tolerance that is not positive and finite takes nothing off: the text is
+// shortest()'s, also for values that carry a step's noise.
+TEST(ShortestWithin, SameAsShortestUnlessToleranceIsPositiveAndFinite) {
+  const double tolerances[] = {0, -0.0, -1.27e-6, -0.5, kInf, -kInf, std::nan("")};
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 2000; ++i) {
+    const double v =
+        static_cast<double>(static_cast<std::int64_t>(rng() % 2000001) - 1000000) * 2.54e-6;
+    for (double t : tolerances)
+      ASSERT_EQ(shortest_within(v, t), shortest(v)) << v << " within " << t;
   }
 }
 
